When a roster is damaged, nothing says so. Loading silently drops blank lines and lines that repeat another apart from case. It also silently keeps entries that have no address or share a neighbour's address, and adding a line can create such entries unnoticed. Deleting at an index past the end does nothing and gives no sign. A random source that never yields a usable password leaves the program drawing in silence. Report these cases on standard error, briefly, so an operator can find the cause. Addresses and passwords must stay out of the reports, and results must stay as they are.

The roster code makes several quiet decisions. `Assign` skips a line whose trimmed text is empty and then erases whatever `std::unique` pushes to the end. `Delete` does nothing for an index that is not below `lines_.size()`. `GeneratePassword` loops until the decimal text has six characters. Each behaviour is reasonable, but none of them leaves a trace, so an operator with a shrunken roster or a hanging program has nothing to start from.

Take four input lines: "a 0 111111", an empty line, "A 0 111111" and "a 1 222222". Today `Assign` leaves two entries, "a 0 111111" and "a 1 222222", and says nothing about the other two lines. With the new code the same two entries remain, and three messages appear: one blank line dropped out of 4, first at line 2; one line dropped as equal without regard to case; and one entry of 2 that repeats the address before it, first at entry 2.

That last message matters because the comparison given to `std::unique` covers whole lines. Two lines of one address with different flags or passwords therefore both stay. `FindAddress` returns the first match, so a ban recorded in the second line can be missed by anything that looks the member up by address. I don't want to merge such lines, because the code cannot know which one is right. Reporting them lets a person decide.

An entry that starts with a blank is the other doubtful case. Its trimmed text is not empty, so `Assign` keeps it, yet `AddressOf` gives the empty text for it. I count these separately and do not also count them as repeated addresses, since two entries without an address are not two entries of one member.

The main constraint is what a message may contain. A roster line carries a password, and the address part is not a safe substitute: `AddressOf` returns the whole line when there is no blank, so a line separated by tabs would put its password into the output. I therefore print only counts, positions and sizes. This also means that no text from outside reaches the output, so nothing has to be escaped. The price is that an operator must look up entry 2 in the sorted roster instead of reading a name.

The messages go to `std::clog`, since this code takes no logger and giving it one would change signatures that callers depend on. `Report` joins the prefix, the text and the line break into one string before writing, which makes it unlikely that messages from several threads mix. It flushes afterwards, because the message about password drawing is worth most when the program never reaches a normal exit. A windowed build probably has no standard error to show, in which case the output is simply lost.

I also considered returning the counts from `Assign` and letting each caller report them. That needs a changed declaration and work in every caller, among them the list posting and subscription code that loads the section through `AssignText`. Reporting inside `Assign` covers all of them. A load writes at most four lines however bad the roster is, because each kind of damage gets a total and not a message per entry. A damaged roster is reported again at each load until somebody repairs it, which I accept.

In `Add`, the insertion point `it` already sits between the neighbours in sorted order, so comparing the new line's address with the entry before it and the entry at it is enough in practice and costs no scan. If the roster holds "a 0 111111" and "a 1 222222" is added, the insertion happens today without comment. Under the new code it still happens and the method still returns true, but a message says that entry 2 is added next to one with the same address. A line rejected as already present stays silent, because the false result tells the caller. Callers that change an entry probably delete the old line before they add the new one; that order should be checked, because the reverse would produce this message during a normal change.

The neighbour comparison has one small limit. An address that continues with a control byte below the blank can sort between two entries of the same address and hide the repetition. That only costs a missing message, never a wrong result, so I don't add a full scan for it.

For `Delete`, index 5 on a roster of 2 entries is ignored today and stays ignored, but the message now gives both numbers. Callers obtain indexes from `FindAddress`, so a failed search could arrive here as `npos`. Printed as a number that would be a meaningless twenty-digit value on a 64-bit build, so the message prints the word npos instead. Testing the bad case first also leaves the erase as the plain last statement.

For `GeneratePassword`, a draw is rejected when it rounds below 100000, or up to 1000000. A draw of 0.0421 gives "42100" and is redrawn, while 0.5 gives "500000" and is returned, and both still hold. About one draw in ten is rejected, so 100 rejections in a row practically never happen with a working source. At that point the function reports once and keeps drawing. Giving up would need an error that callers do not expect. The counter stops at 100, so it cannot overflow in an endless loop, and the rejected text is not printed.

Tests can capture the output by swapping the buffer of `std::clog` for the duration of a case. They should pin the four-line example above, with both its entries and its messages, and check that a clean roster writes nothing. One case should search the captured text for the password and the address of a damaged line and find neither. Others should cover `Delete` with an index equal to the size, and a random source that returns 0.0 a hundred times before 0.5, which must give "500000" and exactly one message.

@@ -2,12 +2,14 @@
  * Parses and formats roster lines of the form "address flag password" and draws six-digit
  * passwords. It also keeps SortedRoster, whose lines are ordered and deduplicated without regard
  * to ASCII case, so Add can find its place by binary search while FindAddress scans the address
- * fields in order.
+ * fields in order. Dropped or doubtful lines, an index out of range and a random source that
+ * yields no password are reported on std::clog, by count and position only.
  */
 #include "engine/Roster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace corvanteer {
 
@@ -33,6 +35,45 @@
     }
     // When one string is a prefix of the other, the shorter sorts first: "ab" before "abc".
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Writes one diagnostic line. Roster lines carry addresses and passwords, so no part of one may
+// be passed here: a message names counts and positions only.
+void Report(const std::string& text) {
+    // Joined first and written at once, so messages of several threads are unlikely to mix.
+    const std::string line = "roster: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Whether two lines name the same member, whatever their flags and passwords.
+bool SameAddress(std::string_view a, std::string_view b) {
+    return CompareText(MemberEntry::AddressOf(a), MemberEntry::AddressOf(b)) == 0;
+}
+
+// Reports entries that a sorted roster keeps although they are probably a mistake: those without
+// an address, and those a search by address does not reach because an earlier one matches.
+void ReportDoubtfulEntries(const Lines& lines) {
+    size_t unnamed = 0;
+    size_t repeated = 0;
+    size_t firstRepeated = 0;  // counted from 1
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (MemberEntry::AddressOf(lines[i]).empty()) {
+            ++unnamed;
+        } else if (i > 0 && SameAddress(lines[i - 1], lines[i])) {
+            ++repeated;
+            if (firstRepeated == 0) {
+                firstRepeated = i + 1;
+            }
+        }
+    }
+    const std::string total = std::to_string(lines.size());
+    if (unnamed > 0) {
+        Report("entries without an address: " + std::to_string(unnamed) + " of " + total);
+    }
+    if (repeated > 0) {
+        Report("entries that repeat the address before them: " + std::to_string(repeated) +
+               " of " + total + ", first at entry " + std::to_string(firstRepeated));
+    }
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
 }
 
 std::string GeneratePassword(RandomSource& random) {
+    // About one draw in ten is rejected, so this many in a row point to a broken source.
+    constexpr int kSuspectDraws = 100;
+    int rejected = 0;
     while (true) {
         // A draw whose text is not six characters is redrawn: 0.0421 gives "42100" and is drawn
         // again, while 0.5 gives "500000".
@@ -82,6 +126,11 @@
         if (text.size() == 6) {
             return text;
         }
+        // Counting stops at the limit, so this is reported once.
+        if (rejected < kSuspectDraws && ++rejected == kSuspectDraws) {
+            Report("no password in " + std::to_string(rejected) +
+                   " draws, the random source may be stuck");
+        }
     }
 }
 
@@ -101,10 +150,17 @@
     lines_.reserve(lines.size());
     // A blank line (left by a hand edit) names nobody: as a recipient it would make the
     // server refuse a whole Bcc posting.
-    for (const std::string& line : lines) {
-        if (!Trim(line).empty()) {
-            lines_.push_back(line);
-        }
+    size_t firstBlank = 0;  // counted from 1
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!Trim(lines[i]).empty()) {
+            lines_.push_back(lines[i]);
+        } else if (firstBlank == 0) {
+            firstBlank = i + 1;
+        }
+    }
+    if (firstBlank != 0) {
+        Report("blank lines dropped: " + std::to_string(lines.size() - lines_.size()) + " of " +
+               std::to_string(lines.size()) + ", first at line " + std::to_string(firstBlank));
     }
     // Stable, so of lines equal without regard to case the first one stays.
     std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
@@ -115,7 +171,12 @@
     auto last = std::unique(
         lines_.begin(), lines_.end(),
         [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; });
+    const auto dropped = lines_.end() - last;
     lines_.erase(last, lines_.end());
+    if (dropped > 0) {
+        Report("lines dropped as equal without regard to case: " + std::to_string(dropped));
+    }
+    ReportDoubtfulEntries(lines_);
 }
 
 void SortedRoster::AssignText(std::string_view sectionText) {
@@ -130,15 +191,26 @@
     if (it != lines_.end() && CompareText(*it, line) == 0) {
         return false;
     }
+    // Entries of one address sort next to each other, so looking at both neighbours is enough.
+    const std::string position = std::to_string(it - lines_.begin() + 1);
+    if (MemberEntry::AddressOf(line).empty()) {
+        Report("entry " + position + " is added without an address");
+    } else if ((it != lines_.begin() && SameAddress(*(it - 1), line)) ||
+               (it != lines_.end() && SameAddress(*it, line))) {
+        Report("entry " + position + " is added next to one with the same address");
+    }
     lines_.insert(it, line);
     return true;
 }
 
 void SortedRoster::Delete(size_t index) {
-    // An index past the end is ignored.
-    if (index < lines_.size()) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // An index past the end changes nothing. It is reported, since the caller meant some entry.
+    if (index >= lines_.size()) {
+        Report("delete ignored: index " + (index == npos ? "npos" : std::to_string(index)) +
+               " in a roster of " + std::to_string(lines_.size()));
+        return;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // This is a linear scan over the address field of each line, compared with SameText. It returns
